In the database settings dialog, the result of the last connection test stays on screen after the clerk picks the other database or changes the server text or password. A green result can then sit beside a connection that nobody has tested. The dialog also tests the server text without the blanks around it, but on 确定 it saves and uses the text with them, so what is applied can differ from what passed. The result should disappear once any of those three inputs changes, and the tested connection text should be exactly the one that is saved and used.

The dialog makes a promise it does not fully keep: a test result should describe what is entered, and 确定 should apply what was tested. Two separate causes break this. The result label is never tied to the fields it was computed from, and the server text is read from edServer in several places with different treatment.

The first cause sits in the constructor. The toggled signal of rbServer is connected to updateEnabled, and btTest, btOk and btCancel get their clicked handlers, but edServer and edPassword have no connection here. testConnection colours lbResult when it runs, and nothing wired up here reacts when the inputs change afterwards. Suppose a clerk tests the local file, gets a green result and then selects rbServer. The green result remains although no server has been contacted. The opposite case is just as confusing: after a refused password, the red text stays while the clerk types the correct one.

The second cause is the blanks. testConnection calls trimmed() on the server text twice, once for the empty check and once for TDemoDM::checkServer. okClick passes plain edServer->text() to saveDatabase and again to setServer. With the input "  dbname=books user=clerk ", the check sees "dbname=books user=clerk", while the settings and the data module both receive the text with two leading blanks and one trailing blank.

For keyword and value pairs libpq tolerates those blanks, so the difference is mostly untidy. It matters more for the URI form of a connection text, because libpq looks for the postgresql:// prefix at the very start of the string. With one blank in front, the trimmed text can pass the check while the untrimmed one is parsed as keyword pairs and refused. The data module probably hands the text on as it receives it, so the clerk would confirm a working connection and then fail to open the books.

Adding trimmed() to the two calls in okClick would cure the symptom, but it would leave four separate reads of the same field that have to agree. I prefer one place that turns the widgets into a choice: which side is selected, the trimmed connection text and the password. testConnection and okClick then both use that choice. The widgets are public members of the dialog, so a small function local to this source file can read them, and the class declaration stays as it is. The password is taken exactly as typed, because a blank can be a legitimate part of it.

For the local file, the choice leaves the text and password empty. That matches what okClick passes to setServer today, where an empty text means the file beside the program, so the conditionals in that call are no longer needed. The one in saveDatabase has to stay. When the file is chosen, the server text already stored must be written back, not the empty text from the choice, or a later switch to the server would find nothing.

For the stale result I considered remembering the tested values and comparing them on each change, so that returning to the tested text would bring the result back. That adds state for little gain, since pressing 测试连接 again gives a fresh answer. Clearing the label is simpler and never claims too much. QLabel::clear can be connected directly to the toggled signal and to textChanged of both line edits. It leaves the style sheet in place, which is harmless on an empty label, since testConnection chooses the colour for each result it shows.

Clearing has a small cost: a red explanation vanishes at the first keystroke, including the hint that gives an example connection text. I accept that, because the explanation refers to input that no longer exists. Both radio button directions are covered by the one toggled connection, since the buttons are exclusive and rbServer changes state either way. The initial setText on edServer probably runs before these connections are made, and the label has no result to lose at that point anyway.

Text consisting only of blanks gives the same outcome as before. It trims to empty, testConnection returns the request to fill in the server connection, and okClick stops before saving. A connection text without surrounding blanks is also saved and used unchanged. The only difference a caller can notice in the applied values is that surrounding blanks no longer reach the settings or the data module.

Tests should run testConnection with the local file missing, which gives a result without needing a server, and then check that lbResult is empty after each of three changes: toggling the radio button, editing edServer and editing edPassword. A test against a reachable server should enter its connection text with blanks around it, call okClick, and compare both databaseServer() and the data module's server() with the trimmed text. One more case should choose the local file and confirm that the stored server text survives.

@@ -1,9 +1,11 @@
 /*
  * Lets the clerk choose between the local database file and a server connection, test the choice,
  * and apply it. The constructor preselects the radio button from the settings. testConnection
- * checks the chosen side and colours lbResult green or red. okClick reruns that check, saves the
- * choice through TGlobal::saveDatabase, then closes the data module and points it at the new
- * choice. The password goes only to the data module, never to the settings.
+ * checks the chosen side and colours lbResult green or red; changing the side, the server text or
+ * the password clears lbResult again, because the result no longer belongs to what is entered.
+ * okClick reruns that check, saves the choice through TGlobal::saveDatabase, then closes the data
+ * module and points it at the new choice. Both read the fields through enteredChoice, so what is
+ * applied is what was checked. The password goes only to the data module, never to the settings.
  */
 #include "app/widgets/TDatabaseDialog.h"
 
@@ -21,6 +23,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the clerk has entered, as testConnection checks it and okClick applies it.
+struct TDatabaseChoice {
+    bool server = false;
+    QString conninfo; // without the blanks around it; empty for the local file
+    QString password; // exactly as typed; empty for the local file
+};
+
+// The one place that reads the choice from the dialog's fields.
+TDatabaseChoice enteredChoice(const TDatabaseDialog &dialog)
+{
+    TDatabaseChoice choice;
+    choice.server = dialog.rbServer->isChecked();
+    if (choice.server) {
+        choice.conninfo = dialog.edServer->text().trimmed();
+        // Not trimmed: a blank may belong to the password.
+        choice.password = dialog.edPassword->text();
+    }
+    return choice;
+}
+
+} // namespace
 
 TDatabaseDialog::TDatabaseDialog(TGlobal &settings, TDemoDM &dm, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_dm(dm)
@@ -67,6 +93,11 @@
     // them in step, and it also fires when rbFile is picked because the two buttons are exclusive.
     updateEnabled();
     connect(rbServer, &QRadioButton::toggled, this, &TDatabaseDialog::updateEnabled);
+    // A test result speaks only for the fields as they were when it was found, so a change to
+    // any of them takes it away.
+    connect(rbServer, &QRadioButton::toggled, lbResult, &QLabel::clear);
+    connect(edServer, &QLineEdit::textChanged, lbResult, &QLabel::clear);
+    connect(edPassword, &QLineEdit::textChanged, lbResult, &QLabel::clear);
     connect(btTest, &QPushButton::clicked, this, &TDatabaseDialog::testConnection);
     connect(btOk, &QPushButton::clicked, this, &TDatabaseDialog::okClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,15 +111,16 @@
 
 QString TDatabaseDialog::testConnection()
 {
+    const TDatabaseChoice choice = enteredChoice(*this);
     QString problem;
-    if (rbServer->isChecked()) {
-        if (edServer->text().trimmed().isEmpty()) {
+    if (choice.server) {
+        if (choice.conninfo.isEmpty()) {
             problem = QStringLiteral("请填写服务器连接，例如 host=服务器地址 dbname=数据库名 "
                                      "user=用户名。");
         } else {
             // Shows the wait cursor only while checkServer runs.
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            problem = TDemoDM::checkServer(edServer->text().trimmed(), edPassword->text());
+            problem = TDemoDM::checkServer(choice.conninfo, choice.password);
             QApplication::restoreOverrideCursor();
         }
     } else if (!QFileInfo(db::databasePath(m_dm.programDir())).isFile()) {
@@ -105,11 +137,12 @@
 {
     if (!testConnection().isEmpty())
         return;
-    const bool server = rbServer->isChecked();
+    const TDatabaseChoice choice = enteredChoice(*this);
     try {
         // When the local file is chosen, the stored server text is written back unchanged, so
         // switching to the server later still finds it.
-        m_settings.saveDatabase(server, server ? edServer->text() : m_settings.databaseServer());
+        m_settings.saveDatabase(choice.server,
+                                choice.server ? choice.conninfo : m_settings.databaseServer());
     } catch (const TUserError &e) {
         TUi::get().message(e.message());
         return;
@@ -117,6 +150,7 @@
     // The data module is closed and repointed only after a successful save; a failed save leaves
     // the dialog open and the data module untouched.
     m_dm.close();
-    m_dm.setServer(server ? edServer->text() : QString(), server ? edPassword->text() : QString());
+    // For the local file both texts are empty, which is how setServer is told to use it.
+    m_dm.setServer(choice.conninfo, choice.password);
     accept();
 }
